StreamReceiver keeps the wrong bases once its storage fills up. When kMaxViews views are held, a new view gets no entry stored, even if many of the held views went silent long ago, so deltas for the new view fail and ask the server for whole entries. Within a view, a batch that arrives late can overwrite an entry newer than its own. Views too old to serve as a base should make room for new ones, and a late entry should not displace a newer one. Views still within delta range must stay.

Keep has two bounds to respect, the number of views and the number of entries per view, and it handles both badly when they are reached. For an unknown view it returns as soon as views_.size() is at kMaxViews, without asking whether the views already held are still of any use. For a known view it picks the slot with the smallest seq and overwrites it, without comparing that seq with the one that is arriving.

The first case matters because an unstored view does not fail quietly. The entry itself still resolves, because it came whole, so the batch can be acknowledged and the server may then send a delta from it. That delta finds no base, Resolve returns false, and the next acknowledgement asks for whole entries. The view is still not stored when the whole entry comes, so the same sequence can repeat. That request probably affects the other views of the room too, since the acknowledgement names batches and not views.

A view that has gone silent is worthless after a known distance. A delta names its base by age, and kMaxDeltaAge limits that age to 126 datagrams. If the newest entry of a view is more than 126 batches behind the arriving batch, no delta in that batch or a later one can refer to it. Dropping such a view therefore costs nothing, which makes it a better criterion than a guess about which view is least important.

I considered evicting the view with the oldest newest entry whenever the map is full. That always makes room, but if more than kMaxViews views are really active, it throws out bases that are about to be used, and the views start to displace one another. With the age criterion, active views keep their place, and a new view is refused only when no held view is out of range. In that situation the present behaviour is reasonable, so I leave it alone.

As an example, suppose the map holds kMaxViews views whose newest entries are all from batch 100, and a whole entry of a new view arrives in batch 227. Today Keep returns and stores nothing. With the change, 227 − 100 is 127, which is above 126, so the old views go and the new entry is stored. If the new view arrives in batch 226 instead, the distance is exactly 126, a delta could still reach batch 100, and the new view is refused as it is now.

The second case needs only a comparison. Suppose the eight slots of a view hold batches 10 to 17 and batch 9 arrives late. Today std::min_element picks the slot of batch 10 and the entry of batch 9 replaces it, so a delta of age 8 in batch 18 no longer finds its base. With the change, Keep sees that 10 is greater than 9 and leaves the slots as they are, so that delta finds batch 10. The late entry is still resolved and handed to the caller, because only the storing is skipped. Empty slots have seq 0, so a late entry still goes into a view that has room.

The sweep runs only when an unknown view meets a full map, so normal traffic does not pay for it. It removes every out-of-range view in one pass, which usually leaves room for several new views. When nothing is out of range, each further unknown view costs another pass over up to 4096 views of eight slots each. I accept that, because remembering the last sweep would need a new member in the class, and the case requires thousands of views active at once.

The distance has to be computed without wrapping, because both numbers are unsigned and a late batch can be older than what a view holds. I therefore check that the kept seq is smaller before I subtract. I measure from the arriving batch and not from newest_, which is the more cautious choice when that batch is late. A batch delayed past a sweep could still name a dropped base, but then Resolve fails and asks for whole entries, which is the existing recovery. Erasing is also safe for the iterator in Keep, since found is assigned again by emplace before it is used.

Tests should pin down both sides of the boundary: a full map with a newcomer 126 batches later, whose following delta fails, and one 127 batches later, whose following delta resolves. Another test should fill a view with batches 10 to 17, resolve batch 9, and check that a delta from batch 10 still succeeds. Replacing an entry of the same batch must keep working, and it does, because the search for an equal seq still comes first.

@@ -2,15 +2,41 @@
  * Rebuilds whole entries from the server's deltas and tracks which batches have arrived. A batch's
  * entries go through Resolve, which stores compact ones by view and batch number; Received then
  * marks the batch as handled, and TakeAck reports it. A lost base overrides one report with zeros.
+ *
+ * What is kept is bounded. At the limit of views, those too old for any delta to go from make room
+ * for a new one; a full view gives up its oldest entry, unless the arriving one is older still.
  */
 #include "platform/net/stream_receiver.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/net/protocol/stream_delta.h"
 
 namespace brimhold {
+
+namespace {
+
+// The newest batch a view has an entry of; 0 when all its slots are empty.
+template <class Entries> std::uint32_t NewestSeq(const Entries& kept) {
+  std::uint32_t newest = 0;
+  for (const auto& k : kept) newest = std::max(newest, k.seq);
+  return newest;
+}
+
+// Whether an entry of batch kept is too old to be the base of a delta in batch seq or a later one.
+bool OutOfReach(std::uint32_t kept, std::uint32_t seq) {
+  // A late batch may be older than what is kept; the difference must not wrap then.
+  return kept < seq && seq - kept > static_cast<std::uint32_t>(protocol::kMaxDeltaAge);
+}
+
+// Drops every view whose newest entry, and so each of its entries, is out of reach from batch seq.
+template <class Views> void DropSilentViews(Views& views, std::uint32_t seq) {
+  std::erase_if(views, [seq](const auto& view) { return OutOfReach(NewestSeq(view.second), seq); });
+}
+
+}  // namespace
 
 bool StreamReceiver::Resolve(std::uint32_t seq, protocol::StreamEntry& entry) {
   using protocol::StreamForm;
@@ -40,15 +66,22 @@
 void StreamReceiver::Keep(std::int32_t viewId, std::uint32_t seq, const protocol::StreamLanes& lanes) {
   auto found = views_.find(viewId);
   if (found == views_.end()) {
-    if (views_.size() >= kMaxViews) return;  // a later delta of it asks for whole entries
+    if (views_.size() >= kMaxViews) DropSilentViews(views_, seq);
+    // Still full: deltas may yet go from any of the views held, so they stay and the new one is
+    // not kept. A later delta of it asks for whole entries.
+    if (views_.size() >= kMaxViews) return;
     found = views_.emplace(viewId, ViewEntries{}).first;
   }
   ViewEntries& kept = found->second;
   // Two entries of a view in one batch: the later one is what the server counts as held.
   auto slot = std::find_if(kept.begin(), kept.end(), [seq](const Kept& k) { return k.seq == seq; });
-  // Empty slots have seq 0 and so are filled before the oldest entry is overwritten.
-  if (slot == kept.end())
+  if (slot == kept.end()) {
+    // Empty slots have seq 0 and so are filled before the oldest entry is overwritten.
     slot = std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.seq < b.seq; });
+    // A late batch can be older than everything kept. The newer entries are the likelier bases,
+    // so they stay and the late one is only passed on.
+    if (slot->seq > seq) return;
+  }
   *slot = {seq, lanes};
 }
 
